The tests never send an empty list or a full list of 64 animations through the project file form. Cover both sizes, so that a project without animations, or with as many as are allowed, is known to save and load correctly.

The write checks end with the second of two records, where the word at byte 52 is 7. The read that follows them also works with a short list. Neither says what happens at the two ends of the allowed size, and those ends are where a bounds check on the count is easiest to get wrong. The header sets kMaxAnimations to 64 and describes the form as a 32-bit count followed by 40-byte records, so 0 and 64 should both be valid counts.

For the empty list I want the exact bytes as well as a round trip. If Write stored nothing at all for an empty list, the next section's first word would be taken for the count. A writer and reader that agreed on such a mistake would still pass a round trip, so the written form needs its own check: four zero bytes and a true result. A slip in Read that refuses a count of 0, or one that compares with 64 using the wrong operator, shows up when the same loop runs for both sizes.

The list being read into starts with an animation keyed 600. This matters most for the count of 0: Read has no records to store, so if it forgot to clear the list, the count would stay at 1 instead of 0. For 64, the written keys are the slots 0 to 63, all distinct, so Add accepts each one. By the header's record size, that section is 4 + 64 * 40 = 2564 bytes long. The read should succeed, leave the reader at its end and give a count of 64. With the old animation still present, the count would be 65.

I take the upper size from kMaxAnimations instead of writing the number again, and I trace the size so that a failure names the case. Neither case needs a change in the list itself, because both follow from the limits and layout that the header already states.

@@ -206,6 +206,14 @@
     EXPECT_EQ(S32At(bytes, 52), 7);
 }
 
+TEST(TextureAnimationListTest, WriteStoresOnlyAZeroCountForAnEmptyList)
+{
+    TextureAnimationList list;
+    platform::ByteWriter out;
+    EXPECT_TRUE(list.Write(out));
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(4, 0));
+}
+
 TEST(TextureAnimationListTest, ReadGivesBackWhatWriteStored)
 {
     TextureAnimationList written;
@@ -230,6 +238,25 @@
     EXPECT_EQ(FramesOf(*list.Get(1)), (std::vector<int>{0}));
     EXPECT_EQ(list.Get(1)->delay, -3);
     EXPECT_EQ(list.Find(600), -1);
+}
+
+TEST(TextureAnimationListTest, ReadAcceptsAnEmptyAndAFullList)
+{
+    for (int count : {0, TextureAnimationList::kMaxAnimations}) {
+        SCOPED_TRACE(count);
+        TextureAnimationList written;
+        for (int slot = 0; slot < count; ++slot)
+            written.Add(slot);
+        platform::ByteWriter out;
+        EXPECT_TRUE(written.Write(out));
+        // The animation already in the list must go, even when no record replaces it.
+        TextureAnimationList list;
+        AddAnimation(list, {600});
+        platform::ByteReader in(out.Bytes());
+        EXPECT_TRUE(list.Read(in)) << in.Error();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(list.GetCount(), count);
+    }
 }
 
 TEST(TextureAnimationListTest, ReadClearsTheWordsPastTheFrameCount)
